Error messages with accented or other non-ASCII letters are broken into lines that are too short, because WrapMessageText measures UTF-8 text in bytes although its width is meant in characters. It should fill lines by characters, so that such messages read as evenly as plain English ones.

WrapMessageText takes each word from i to end and sets word to end - i, which is a byte count. That number is used three times: it decides in the comparison with width whether the word still fits, it is the length that out.append copies, and it is added to line, which the comment above the loop calls the characters on the current line. For ASCII the two units agree. In UTF-8 an accented Latin letter takes two bytes and many other letters take two or three, so line runs ahead of what the player sees and the break comes too early. The declaration in the header promises lines of at most `width` characters, so the byte count is the part that is wrong.

With a width of 10, "größer Öle" shows this. "größer" has 6 characters in 8 bytes and "Öle" has 3 characters in 4 bytes. Today the test is 8 + 1 + 4 = 13 > 10, so "Öle" goes onto a second line. Counted in characters the test is 6 + 1 + 3 = 10 > 10, which is false, and the text stays on one line that is exactly full. An ASCII text such as "larger oil" gives 6 + 1 + 3 in both cases and keeps its one line.

I want a small count over the word's bytes and not a conversion of the whole text to wide characters, because the loop already works on byte positions and only the measure has to change. Skipping every continuation byte would be shorter, but it would give a width of zero to stray bytes between 0x80 and 0xBF, and the program's own text can be Windows-1252. So a lead byte takes only as many continuation bytes as it announces, and any other byte counts as one character. A Windows-1252 letter followed by an ASCII letter therefore still counts as one, as it does today. A Windows-1252 letter directly followed by a byte from 0x80 to 0xBF can be taken for a single character, which only makes that line slightly longer.

Once word is a character count, it can no longer serve as the length for out.append, which needs bytes, so that call has to take end - i. Otherwise words with multi-byte letters would lose their last bytes. The count is per code point, so a combining mark still counts as a character of its own. A test should pin down the example above, a multi-byte text one character over the width that does break, a long non-ASCII word that comes out complete, and a stray byte such as 0x93 that counts as one.

@@ -22,6 +22,22 @@
     return (x11_display && *x11_display) || (wayland_display && *wayland_display);
 }
 
+// The number of characters in the bytes [begin, end) of the text: a UTF-8 sequence is one, and so is
+// a byte that belongs to none (Windows-1252 text).
+static size_t CountCharacters(const std::string& text, size_t begin, size_t end)
+{
+    size_t count = 0;
+    while (begin < end) {
+        const unsigned char lead = static_cast<unsigned char>(text[begin++]);
+        // the continuation bytes that the lead byte announces, as far as they are there
+        size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        for (; more > 0 && begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80; --more)
+            ++begin;
+        ++count;
+    }
+    return count;
+}
+
 std::string WrapMessageText(const std::string& text, size_t width)
 {
     std::string out;
@@ -38,7 +54,7 @@
             continue;
         }
         const size_t end = std::min(text.find_first_of(" \n", i), text.size());
-        const size_t word = end - i;
+        const size_t word = CountCharacters(text, i, end);
         if (line > 0 && line + 1 + word > width) {
             out += '\n';
             line = 0;
@@ -46,7 +62,7 @@
             out += ' ';
             ++line;
         }
-        out.append(text, i, word);
+        out.append(text, i, end - i);
         line += word;
         i = end;
     }
